The tests of BatchedWriter scan a text that stays in memory, unchanged, until the last line is written. Add promises to copy the MAC's text because the piece it stands in is reused, yet a writer that kept pointing into the scanned text would pass these tests. Let the tests also feed the text in pieces whose bytes are overwritten once scanned, with pieces of one line, shorter than a batch and longer. The lines must match those written on one thread, also with groups named on the scanning thread, and a failed output must still end the scan early.

BatchedWriter writes lines on a second thread, some batches behind the scan. A MacFinding holds its MAC as candidate_mac, a view into the scanned text, so the writer can only lag behind safely if Add copies that text. The header promises exactly this, and gives the reason: the piece the finding stands in is reused.

The Lines helper never puts that promise to the test. It builds one MacScanner over text, and text belongs to the caller, so it stays alive and unchanged until after Drain. If Add stored the finding with its view as it came, every view would still point at the right bytes when the second thread reached it, and the output would be identical. The most important property of Add for a text read in pieces could break without a failing check.

What I want is a scan in which the bytes really go away. Lines gets a further parameter, piece, and scans from a string of its own, held. Each piece is copied into held, scanned there, and then held is filled with '#'. The next round assigns the next piece to the same string. A view kept too long then probably shows '#' characters or bytes of a later piece.

StreamScanner is the obvious alternative, since it takes a text a block at a time and says its views are valid only during the call. I decide against it here. When its pending bytes are overwritten depends on its own buffering, so a stale view might happen to read bytes that are still right. Filling held explicitly makes the reuse certain, and it keeps the test about BatchedWriter instead of about how blocks are joined.

A piece must not cut a MAC in two, because each piece gets a fresh MacScanner. So a piece runs from at to the first line break at or after at + piece, or to the end of the text if there is none. Line numbers have to go on across pieces as well, as some formats carry them: CountLines gets the running line, and LineEnds(held) advances it before the bytes are overwritten. Every piece but the last ends in a line feed, so the case of a CR at the end of one piece and an LF at the start of the next does not arise.

Take the two lines "DHCPACK to 00:50:56:00:00:07" and "DHCPACK to 00:50:56:00:00:08", each 29 bytes with its line feed. Today one scanner covers all 58 bytes, and both views stay good to the end. With piece at 1, the search for a line break from offset 1 finds offset 28, so held takes 29 bytes and the scan yields the first MAC at offset 11. Then held becomes 29 '#' characters, and the second line replaces them with line at 2. A writer that kept the first view would find "#################" or the second MAC there, while one that copied still has 00:50:56:00:00:07.

The default for piece is std::string::npos, so the existing calls still scan the whole text as one piece. At offset 0 the sum at + piece is npos, find returns npos, and std::min brings the end down to the last byte. The existing cases gain a little too, since their bytes are now overwritten after the scan while the last batches may still be waiting. I declare held before the BatchedWriter so that it outlives the second thread: a wrong writer should show up as wrong output, not as a read of freed memory.

The scan now has two nested loops, and a break would leave only the inner one. I therefore move the choice between Write, Add and AddNamed into a lambda, take, which returns whether to go on, and both loops check going. The conditions stay as they are: with shared at 1000, findings 1001 to 2000 are named on the scanning thread, and AddNamed is called when count reaches 2000. The count still includes the finding that was refused.

The new test uses pieces of 1, 1 << 16 and 1 << 18 bytes over 20000 log lines. At 29 bytes a line that makes about one, 2260 and 9040 lines a piece, on both sides of the batch of 4096. For each size the expected text comes from writing the same pieces on one thread, so only the batching differs between the two sides. Writing it first also means the shared listings have had their look-ups before two threads use them. Named groups of 1000 cross the ends of the larger pieces, which exercises both ways of handing lines on.

The failure case needs its counterpart as well. With room for 1 << 10 bytes and pieces of 1 << 16, the scan has to stop in the middle of a piece and not begin another, so taken must again stay below 200000. If going were dropped from the outer loop, the later pieces would still be copied and overwritten, but the inner loop would take no finding from them, so the bound is a loose one. I keep it loose on purpose, because how many batches are on their way when the failure is noticed depends on the timing of the threads.

@@ -37,10 +37,13 @@
 // Lines for every MAC of text, in order, written on this thread or
 // through a BatchedWriter (started or not); with room for `room` bytes;
 // every other group of `shared` findings named on this thread and handed
-// on as lines, when shared is not 0.
+// on as lines, when shared is not 0. The text is scanned a piece at a
+// time, `piece` bytes and the rest of their line (or all of it), from a
+// buffer that is overwritten after each.
 std::string Lines(const std::string& text, bool batched, bool started,
                   std::size_t room = std::string::npos,
-                  std::size_t* taken = nullptr, std::size_t shared = 0) {
+                  std::size_t* taken = nullptr, std::size_t shared = 0,
+                  std::size_t piece = std::string::npos) {
   static const ListingSet listings(
       MalListing::Parse("00-50-56   (hex)\t\tVMware, Inc.\r\n"));
   Sink sink;
@@ -54,25 +57,39 @@
     LineWriter here(ResultFormat::kTsv, &out);
     here.Use(listings);
     std::string named;
+    std::string held;  // the piece being scanned; outlives the thread
     BatchedWriter lines(&writer);
     if (started) lines.Start();
     EXPECT_EQ(lines.started(), started);
     if (shared != 0) {
       EXPECT_TRUE(lines.WaitPrepared());
     }
-    MacScanner scanner(text);
-    scanner.CountLines(1);
     std::size_t count = 0;
-    while (const std::optional<MacFinding> finding = scanner.Next()) {
+    // Hands one finding on; false once the scan is to stop.
+    const auto take = [&](const MacFinding& finding) {
       ++count;
-      if (!batched) {
-        if (!writer.Write(*finding)) break;
-      } else if (shared != 0 && (count - 1) / shared % 2 == 1) {
-        here.Name(*finding, &named);
-        if (count % shared == 0 && !lines.AddNamed(&named)) break;
-      } else if (!lines.Add(*finding)) {
-        break;
+      if (!batched) return writer.Write(finding);
+      if (shared != 0 && (count - 1) / shared % 2 == 1) {
+        here.Name(finding, &named);
+        return count % shared != 0 || lines.AddNamed(&named);
       }
+      return lines.Add(finding);
+    };
+    std::size_t line = 1;
+    bool going = true;
+    for (std::size_t at = 0; going && at < text.size(); at += held.size()) {
+      const std::size_t last =
+          std::min(text.find('\n', at + piece), text.size() - 1);
+      held.assign(text, at, last + 1 - at);
+      MacScanner scanner(held);
+      scanner.CountLines(line);
+      while (going) {
+        const std::optional<MacFinding> finding = scanner.Next();
+        if (!finding) break;
+        going = take(*finding);
+      }
+      line += LineEnds(held);
+      std::fill(held.begin(), held.end(), '#');
     }
     if (!named.empty()) lines.AddNamed(&named);
     lines.Drain();
@@ -117,6 +134,9 @@
   std::size_t taken = 0;
   Lines(text, true, true, 1 << 10, &taken);
   EXPECT_LT(taken, 200000u);
+  // Nor does the scan go on through the later pieces of a text.
+  Lines(text, true, true, 1 << 10, &taken, 0, 1 << 16);
+  EXPECT_LT(taken, 200000u);
 }
 
 // What the thread prepares (the listings' indexes) is its own until Drain
@@ -149,5 +169,21 @@
   EXPECT_FALSE(taken);
 }
 
+// The bytes a finding stands in may be overwritten once it is taken: its
+// line is the same, in pieces of one line, shorter than a batch and longer.
+TEST(BatchedWriterTest, WritesTheMacsOfPiecesOverwrittenSince) {
+  const std::string text = Log(20000);
+  const std::size_t room = std::string::npos;
+  for (const std::size_t piece : {1, 1 << 16, 1 << 18}) {
+    SCOPED_TRACE(piece);
+    const std::string expected =
+        Lines(text, false, false, room, nullptr, 0, piece);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 20000);
+    EXPECT_EQ(Lines(text, true, true, room, nullptr, 0, piece), expected);
+    // With groups named on the scanning thread in between.
+    EXPECT_EQ(Lines(text, true, true, room, nullptr, 1000, piece), expected);
+  }
+}
+
 }  // namespace
 }  // namespace venmark
